The generator editor's status messages hide most of what went wrong. When the run that writes levels 201 to 300 fails for several levels, the popup gives the first failure only, so an author cannot tell which levels to redo or whether other reasons exist. Likewise only the first broken pattern is named, and GenLevel names none when no pattern could be used. The messages should identify all unwritten levels, give the different reasons, and name the broken patterns, with long lists of reasons or patterns cut short and the rest counted. Messages about a single failure or a single skipped pattern keep their wording.

Gen100Level walks the outcomes of WriteLevelBatch, counts the levels without a problem in written, and keeps a pointer called failed to the first outcome that has one. Later failures change nothing except the count. The comment above the pointer says as much: two failures among 100 give "98 of 100 levels written" and the first one's reason. An author who reads that knows that a second level is absent, but not which one, and has to search the folder for the gap.

The same habit applies to patterns. Both functions print patterns.Problems().front().file and ignore the other entries of that vector. With three broken files, the author repairs one, runs again and then learns about the next one that the run happens to meet. Because the patterns are drawn at random, the next run may not even draw the other two, so the repair takes an unpredictable number of rounds.

GenLevel has a third gap. When generated.patterns is 0, it shows "No pattern could be read from " with the folder and returns before it reaches the check for broken patterns. If the drawn patterns were all damaged, the library has recorded them in Problems(), yet the message points only at the folder. That is the case in which the names matter most, since nothing reached the grid.

The information already exists, so the work is purely in how this file reports it. BatchOutcome carries the level number and an optional LevelError, and LevelError has a file, a reason and Message(). I therefore leave the generation calls and their arguments as they are, which also means that the random stream is consumed exactly as before. The helpers go into an anonymous namespace, because they need nothing from the editor object and no other file has a use for them.

For the batch I considered printing Message() for each failure. That is simple, but if the pattern folder is unusable, all 100 levels probably fail for the same reason, and the popup would repeat one sentence 100 times. Separating the two questions works better: which reasons occurred, and which levels are absent. The loop collects every failed level number in notWritten, and it adds a problem to problems only if no earlier entry has the same reason. Each distinct reason is then shown through the message of the first level that hit it.

The level numbers are joined into runs by JoinRuns. It relies on ascending input, which WriteLevelBatch provides by generating levels from 201 to 300 in turn. For 203, 210, 211 and 212 it returns "203, 210-212", and for a total failure it returns "201-300". A single number stays a plain number, because the dash is appended only when last is greater than i. I do not shorten this list, since its purpose is to tell the author exactly which levels to redo.

Reasons and pattern names do need a limit. The editor can stack up to 100 patterns, so GenLevel could meet dozens of broken ones, and reasons that mention a specific file would not merge with each other. I set kMaxListed to 5 for both lists and give the number left over. Seven broken patterns give five names followed by " and 2 more", while seven distinct reasons give five messages followed by "Other reasons: 2". Exactly five entries are listed in full without a remainder, because the remainder is written only when the size exceeds listed.

Take a batch in which level 203 fails for one reason and levels 210 to 212 fail for another. Today the text is "96 of 100 levels written" followed by the message for 203, and nothing hints at the second reason. With the new code the same two lines come first, then the message for 210, then "Not written: levels 203, 210-212". The count is now outcomes.size() minus notWritten.size(), which gives the same 96 without a separate counter.

For a second example, let GenLevel meet the broken files A and B. If other patterns could still be stacked, the present status is "Skipped the broken pattern A", and it becomes "Skipped 2 broken patterns: A, B". If nothing could be stacked, the present status is only the sentence about the folder. In the new version that sentence is followed on a second line by the same text about A and B.

The single cases should read as they do now. SkippedPatterns returns the old sentence when there is exactly one problem. The line with the unwritten levels appears only for more than one failure, because a lone failure's message already names its file. A batch without problems still shows just the count, and it is still not marked as an error. The error flag is set under the same conditions as before: at least one failed level or at least one skipped pattern.

Two lifetimes deserve attention. The pointers in problems refer to LevelError values inside outcomes, which is a const vector that lives until the end of Gen100Level, so they remain valid while the text is built. In GenLevel, skipped is computed right after the generation and before the early return, so both exits can use it. The grid and the fields still keep their contents when no pattern was usable, since the return stays ahead of the assignments.

A test should pin down the batch text for no failure, one failure, and several failures with both shared and distinct reasons, including a run such as 210 to 212. It should also cover one, two and more than five broken patterns, and a GenLevel call in which every drawn pattern is damaged. The popup's layout still has to be checked with the longest texts, because a batch with many scattered failures can produce a long line of numbers.

@@ -2,21 +2,63 @@
  * Adds random generation to the level editor. Start seeds a random stream of its own and counts
  * the pattern files; GenLevel then fills the grid with one generated level, while Gen100Level
  * writes its levels straight to files and leaves the grid as it is. Both draw from the same
- * stream, so a result depends on what was generated before it.
+ * stream, so a result depends on what was generated before it. Each ends with at most one status
+ * message, which covers all the broken patterns and unwritten levels of that run.
  */
 #include "ui/editor/gen_level_editor.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/data_folder.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/node.hpp"
 #include "engine/ui/label.hpp"
 #include "engine/ui/text_field.hpp"
+#include "levels/level_error.hpp"
 #include "levels/level_generator.hpp"
 #include "player/global.hpp"
 #include "ui/editor/editor_grid.hpp"
 #include "ui/flow/ui_controller.hpp"
+
+namespace {
+
+// The most broken patterns, or distinct reasons, that one message spells out; the rest are counted.
+constexpr std::size_t kMaxListed = 5;
+
+// Names the broken patterns of a run: "Skipped 7 broken patterns: A, B, C, D, E and 2 more".
+// Empty when there were none.
+std::string SkippedPatterns(const std::vector<LevelError>& problems) {
+  if (problems.empty()) return {};
+  if (problems.size() == 1) return "Skipped the broken pattern " + problems.front().file;
+  const std::size_t listed = std::min(problems.size(), kMaxListed);
+  std::string text = "Skipped " + std::to_string(problems.size()) + " broken patterns: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += problems[i].file;
+  }
+  if (problems.size() > listed) text += " and " + std::to_string(problems.size() - listed) + " more";
+  return text;
+}
+
+// Ascending numbers with neighbours joined: 203, 210, 211, 212 give "203, 210-212".
+std::string JoinRuns(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 void GenLevelEditor::StartValues() {
   MapEditor::StartValues();
@@ -62,9 +104,12 @@
 void GenLevelEditor::GenLevel() {
   PatternLibrary patterns(DefaultPatternFolder());
   const GeneratedLevel generated = GenerateLevel(patterns, m_random, numPatternGenRandom, numPattern);
+  const std::string skipped = SkippedPatterns(patterns.Problems());
   // Nothing has been assigned yet, so the grid and the fields keep what they held.
   if (generated.patterns == 0) {
-    ShowStatus("No pattern could be read from " + patterns.Folder(), true);
+    std::string text = "No pattern could be read from " + patterns.Folder();
+    if (!skipped.empty()) text += "\n" + skipped;
+    ShowStatus(text, true);
     return;
   }
   rows = generated.level.Rows;
@@ -74,31 +119,36 @@
   // Rebuilds the grid from rows and columns, which must therefore be set first. The shots are not
   // taken from the generated level.
   SetLevelByData(generated.level.Tiles);
-  if (!patterns.Problems().empty())
-    ShowStatus("Skipped the broken pattern " + patterns.Problems().front().file, true);
+  if (!skipped.empty()) ShowStatus(skipped, true);
 }
 
 void GenLevelEditor::Gen100Level() {
   PatternLibrary patterns(DefaultPatternFolder());
   const std::string folder = (std::filesystem::path(eng::DataPath("Resources")) / "Levels").string();
   const std::vector<BatchOutcome> outcomes = WriteLevelBatch(patterns, m_random, folder, 201, 300);
-  int written = 0;
-  // Points into outcomes and keeps the first failure only. With two failures among 100 the message
-  // reads "98 of 100 levels written", followed by the first one's reason.
-  const BatchOutcome* failed = nullptr;
+  std::vector<int> notWritten;
+  // Points into outcomes and keeps the first problem with each reason, so that a cause shared by
+  // many levels is told once.
+  std::vector<const LevelError*> problems;
   for (const BatchOutcome& outcome : outcomes) {
-    if (!outcome.problem) {
-      ++written;
-    } else if (!failed) {
-      failed = &outcome;
-    }
+    if (!outcome.problem) continue;
+    notWritten.push_back(outcome.level);
+    const std::string& reason = outcome.problem->reason;
+    if (std::none_of(problems.begin(), problems.end(),
+                     [&reason](const LevelError* known) { return known->reason == reason; }))
+      problems.push_back(&*outcome.problem);
   }
-  std::string text = std::to_string(written) + " of " + std::to_string(outcomes.size()) + " levels written";
-  if (failed) text += "\n" + failed->problem->Message();
-  if (!patterns.Problems().empty())
-    text += "\nSkipped the broken pattern " + patterns.Problems().front().file;
+  std::string text = std::to_string(outcomes.size() - notWritten.size()) + " of " +
+                     std::to_string(outcomes.size()) + " levels written";
+  const std::size_t listed = std::min(problems.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + problems[i]->Message();
+  if (problems.size() > listed) text += "\nOther reasons: " + std::to_string(problems.size() - listed);
+  // A single failure is already named by its own message.
+  if (notWritten.size() > 1) text += "\nNot written: levels " + JoinRuns(notWritten);
+  const std::string skipped = SkippedPatterns(patterns.Problems());
+  if (!skipped.empty()) text += "\n" + skipped;
   // Shown as an error even when most levels were written, if one failed or a pattern was skipped.
-  ShowStatus(text, failed != nullptr || !patterns.Problems().empty());
+  ShowStatus(text, !notWritten.empty() || !skipped.empty());
 }
 
 void GenLevelEditor::OnGotoPatternEditor() { UIController::Instance().SwitchScene(kPatternEditorScene); }
